The game manager tests check that money is saved when the window loses focus, but not when the program quits. Please cover quitting, including that a balance changed since the last save comes back after a restart, because a regression there would lose players' money.

LosingFocusSavesTheMoney sets money_all to 77, calls set_application_focus(false) and reads 77 from the store. That covers only one of the two ways in which a run can deliver the focus-lost step. World also has quit_application, which gives every component that same step, and every runner calls it last. If quit_application stopped reaching the manager, the focus test would still pass, and money changed since the last save would be lost.

I want two tests, because there are two things to pin down. The first belongs beside the focus test and uses the in-memory store: the balance is set to 64, the world quits, and the store must hold 64. Focus is not taken away beforehand. Extending the existing test with a quit after the focus change would be weaker, since the store would already hold 77 by then and the quit would prove nothing.

The second test belongs with the restart tests and goes through the file. It saves 250 explicitly, then assigns 150 to money_all directly, so that no method of the manager can save the new figure on the way. Reading 250 from the store at that point confirms that the two balances differ. After the quit, the first world closes at the end of its block, and a second world opened on the same file must report 150. If the quit saved nothing, the second world would report 250, so the failure would show the stale balance. Starting from an empty file would make a missing save look like a first run, where GetMoney returns 0.

Both tests use the manager's on_focus, which probably calls SaveMoney when focus is lost, so the program itself should need no change. I run no frames after quit_application, because it is meant to be the last call on a world. Quitting after focus has already been lost is a separate case, and I leave it out.

@@ -310,6 +310,14 @@
     EXPECT_EQ(scene.store().get_int(saved_keys::money), 77);
 }
 
+TEST(GameManagerFocus, QuittingSavesTheMoney) {
+    ManagerWorld scene;
+    scene.manager->money_all = 64;
+    // The focus is not taken away first, so only the quit itself can have saved the balance.
+    scene.world.quit_application();
+    EXPECT_EQ(scene.store().get_int(saved_keys::money), 64);
+}
+
 TEST(GameManagerPause, PauseStopsTimeAndResumeRestartsIt) {
     ManagerWorld scene;
     scene.manager->PauseGame();
@@ -376,6 +384,20 @@
     // the store. The fourth has no stored entry and is left as passed in.
     LoadShopFlags(second.store(), saved_keys::weapons, weapons);
     EXPECT_THAT(weapons, ::testing::ElementsAre(true, false, true, true));
+}
+
+TEST_F(SavedStateAcrossRestarts, MoneyChangedSinceTheLastSaveComesBackAfterQuitting) {
+    {
+        ManagerWorld first(open());
+        first.manager->money_all = 250;
+        first.manager->SaveMoney(false);
+        // Set directly, so the file keeps the older 250 until the quit replaces it.
+        first.manager->money_all = 150;
+        EXPECT_EQ(first.store().get_int(saved_keys::money), 250);
+        first.world.quit_application();
+    }
+    ManagerWorld second(open());
+    EXPECT_EQ(second.manager->GetMoney(), 150);
 }
 
 TEST_F(SavedStateAcrossRestarts, AFirstRunStartsWithNothing) {
